When the data folder cannot be listed, or the listing breaks off part way, a file whose name on disk differs only in case from the one asked for is treated as absent. A read then reports it missing, and a save can create a second file beside it, which hides the user's data from then on. Reads, saves that ignore case and copies set aside should fail with the listing's error instead, also for support files, without falling back to the support folder. A removed folder should still count as empty, and `find_in_data` should keep returning nothing in these cases.

The lookup in `find_in_data` has two stages. It first asks `fstatat` for the exact name, and when that settles nothing it opens `"."` relative to `m_dir` and walks the entries, comparing each one without regard to case. The first stage is careful: an entry that cannot be examined still counts as taken, and the comment above it promises that nothing replaces such an entry unread.

The second stage does not keep that promise. When `openat` on `"."` fails, or `fdopendir` returns null, the function returns `std::nullopt`, which is also its answer for a file that is not there. The loop has the same flaw in a less obvious form, because `readdir` returns null both at the end of the folder and on an error. Nothing looks at `errno` after the loop, so a listing that breaks off half way passes for a complete one.

Three routines inside the class act on that answer. `read` goes on to the support folder or returns an empty result, whose status is `kMissing`. `open_place` uses `value_or(name)`, so a save proceeds under the exact name that was asked for. `copy_aside` does the same and then tries to open a name that is not on disk.

Take a folder that holds `calc.mrt` and whose read permission is withdrawn after `m_dir` has been opened, while write and search permission remain. `read("CALC.MRT", 65536)` gets ENOENT from both `fstatat` calls, then EACCES from `openat`, and today it returns `kMissing`. A following `write("CALC.MRT", ...)` takes the same path, settles on `CALC.MRT` and can create it beside `calc.mrt`. From then on the exact lookup succeeds at once, so the older file is no longer found under that name even after the permission returns.

With the new lines the same read returns `kUnreadable` with the failure for EACCES, and the same write returns EACCES from `open_place` before any temporary file is made. `calc.mrt` stays the only file of that name. If the listing opens but `readdir` fails with EIO before it reaches `calc.mrt`, the read reports EIO in the same way.

The cause is that an optional string has no room for a third outcome. I therefore move the lookup into `find_ignoring_case`, a function that returns an error number, or 0, and hands the name back through `found`. This matches how `open_place` already reports its errors, so the number can be passed on unchanged. It takes the `SystemCalls` object and the folder's descriptor as arguments and needs no new class member, so the class declaration stays as it is.

I considered giving `find_in_data` itself a richer return type. The config command, the sync book and a config tool call it and use its optional directly, so that would force changes on all of them. It stays as a thin wrapper that returns what was found and ignores the error. Returning the requested name when the listing fails would also avoid a signature change, but it would be worse: the read would then fail with ENOENT, which is untrue of the file, and a save would still create the duplicate.

The loop needs some care with `errno`. It has to be set to 0 immediately before each `readdir`, because the `fstatat` made for a matching entry can leave an old value behind. After a null result, a non-zero `errno` is the listing's error and 0 means the real end. As soon as a match is found the loop stops, so a name and an error never come back together, and callers can test the error first.

ENOENT is the one listing error that I treat as an empty folder. The data folder can be removed while the program holds it open, and some systems then answer ENOENT when `"."` is opened or read. `read` already says that a folder that does not exist holds no files, so missing remains the right answer there. A save in that state goes on and most likely fails at its own first step, when it tries to create the temporary file.

Names with a slash need a decision too. The listing shows only entries of the data folder itself, and no entry name contains a slash, so `.kelm/journal` can never match one. Once the exact lookup has said that it is absent, the answer is certain. The new function returns at that point, because otherwise a failed listing would make a journal that is known to be missing look unreadable. The result for such a name is the same as today, without a pointless walk through the folder.

For support files there is a choice between falling back and failing. When `CONFIG.MRT` is wanted and the data folder cannot be listed, a `config.mrt` of the user's own may be there, and silently using the copy in the support folder would ignore it. A file that is found in the data folder is already read without any fallback, so I apply the same rule and return `kUnreadable`. The fallback still happens when the listing succeeds and finds nothing.

In `copy_aside` the error is returned through `system_failure`, because finding the source belongs to reading it, and the comment above the function promises the words of a read for that part. Today the failed listing is forgotten and the `openat` that follows gives ENOENT for the exact name, which sends the user looking for the wrong problem. In `open_place` the lookup runs only when `any_case` is true, so operations that work on an exact name do not depend on the listing at all.

One consequence is deliberate. A save of a truly new data file now fails when the folder cannot be listed, where it could succeed before. Without the listing there is no way to tell a new file from one that exists under another case, and a refused save leaves the user's data intact. A save whose exact name is already on disk never reaches the listing, so it is unaffected.

Since the calls go through `SystemCalls`, a test can make the `openat` of `"."` fail with EACCES or EMFILE while `calc.mrt` is in the folder. It should pin down that reading `CALC.MRT` gives `kUnreadable` with that error number, that writing it returns the same number and leaves only `calc.mrt`, and that `copy_aside` reports it too. Further cases should cover ENOENT from the same call still giving `kMissing`, and a missing `.kelm/journal` staying `kMissing` while the listing fails. The `readdir` failure is harder to provoke, because `readdir` is called directly and not through the replaceable calls, so that branch has to be checked by reading it.

@@ -95,6 +95,55 @@
 // The n-th name tried for a new file beside base: "base" + suffix, then with 1, 2, ...
 std::string numbered(const std::string& base, const char* suffix, int n) {
     return base + suffix + (n == 0 ? std::string() : std::to_string(n));
+}
+
+// Looks for name in the folder, without regard to case when the exact name is
+// not there. Returns 0, with found left empty when there is no such file, or
+// the error number of a listing that failed: the file may then stand there unseen.
+// A name is taken when anything but a folder stands there, even a broken link
+// or an entry that cannot be looked at: reading it then fails, and nothing
+// replaces it unread.
+int find_ignoring_case(SystemCalls& calls, int dir, const std::string& name, std::optional<std::string>& found) {
+    struct stat st {};
+    bool taken = false;
+    if (calls.fstatat(dir, name.c_str(), &st, 0) == 0)
+        taken = !S_ISDIR(st.st_mode);
+    else
+        taken = errno != ENOENT || calls.fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken) {
+        found = name;
+        return 0;
+    }
+    // The listing shows no names with a slash: such a file has its exact name or is not there.
+    if (name.find('/') != std::string::npos) return 0;
+    int error = 0;
+    const int fd = calls.openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) {
+        error = last_error();
+        // A folder removed meanwhile holds no files.
+        return error == ENOENT ? 0 : error;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        error = last_error();
+        calls.close(fd);
+        return error;
+    }
+    while (!found) {
+        // Only errno tells the end of the folder from a listing that broke off.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string entry_name = entry->d_name;
+        if (!same_ignoring_case(entry_name, name)) continue;
+        if (calls.fstatat(dir, entry_name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+        found = entry_name;
+    }
+    ::closedir(listing);
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -176,33 +225,11 @@
            (upper.size() > 4 && upper.substr(upper.size() - 4) == ".HLP");
 }
 
-// A name is taken when anything but a folder stands there, even a broken link
-// or an entry that cannot be looked at: reading it then fails, and nothing
-// replaces it unread.
+// A folder that cannot be listed gives nothing here; reads, saves and copies
+// use find_ignoring_case themselves, to tell that from a missing file.
 std::optional<std::string> Files::find_in_data(const std::string& name) const {
-    if (m_dir < 0) return std::nullopt;
-    struct stat st {};
-    if (m_calls->fstatat(m_dir, name.c_str(), &st, 0) == 0) {
-        if (!S_ISDIR(st.st_mode)) return name;
-    } else if (errno != ENOENT || m_calls->fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return name;
-    }
-    const int fd = m_calls->openat(m_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        m_calls->close(fd);
-        return std::nullopt;
-    }
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string entry_name = entry->d_name;
-        if (!same_ignoring_case(entry_name, name)) continue;
-        if (m_calls->fstatat(m_dir, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
-        found = entry_name;
-        break;
-    }
-    ::closedir(listing);
+    if (m_dir >= 0) find_ignoring_case(*m_calls, m_dir, name, found);
     return found;
 }
 
@@ -212,7 +239,11 @@
     // A folder that does not exist holds no files; one that cannot be opened may.
     if (m_dir < 0 && m_dir_error == ENOENT) return {};
     if (m_dir < 0) return {ReadResult::Status::kUnreadable, {}, 0, system_failure(m_dir_error)};
-    if (std::optional<std::string> found = find_in_data(name)) return read_at(m_dir, *found, max_bytes);
+    // Nor is a file missing that a failed listing may have left unseen.
+    std::optional<std::string> found;
+    if (const int error = find_ignoring_case(*m_calls, m_dir, name, found); error != 0)
+        return {ReadResult::Status::kUnreadable, {}, 0, system_failure(error)};
+    if (found) return read_at(m_dir, *found, max_bytes);
     if (!is_support_file(name) || m_support.empty()) return {};
     const fs::path support = m_support / name;
     ReadResult result = read_at(AT_FDCWD, support.string(), max_bytes);
@@ -303,7 +334,13 @@
 int Files::open_place(Place& place, const std::string& name, bool any_case) const {
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) {
-        place = Place{m_dir, false, any_case ? find_in_data(name).value_or(name) : name};
+        std::optional<std::string> found;
+        if (any_case) {
+            // After a failed listing a save could put a second file beside the one it should replace.
+            const int error = find_ignoring_case(*m_calls, m_dir, name, found);
+            if (error != 0) return error;
+        }
+        place = Place{m_dir, false, found.value_or(name)};
         return 0;
     }
     const int dir =
@@ -397,7 +434,10 @@
 // Reading the file fails with the words of a read, making the copy with those of a save.
 std::optional<Failure> Files::copy_aside(const std::string& name) {
     if (m_dir < 0) return save_failure(m_dir_error);
-    const std::string source = find_in_data(name).value_or(name);
+    std::optional<std::string> found;
+    if (const int unlisted = find_ignoring_case(*m_calls, m_dir, name, found); unlisted != 0)
+        return system_failure(unlisted);
+    const std::string source = found.value_or(name);
     const int in = m_calls->openat(m_dir, source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (in < 0) return system_failure(last_error());
     struct stat st {};
